When the bull kills a second civilian before the first kill has played out, the two kills interfere. The coin text jumps ahead by the part not yet counted, and two count-ups then write different amounts into it. The first kill's timer also ends the stand still early, so the later kill gets only part of its pause.

Kills in quick succession should read as one sequence. The text should climb on from the amount it shows to the new balance, and the bull should stand still for the full time after the latest kill. A lone kill must look and pay as it does today.

A kill starts two timed routines on the bull. `CoinsCounter` walks the coin text up from the balance read just before the payout, and `WalkAgain` waits on `waitWalk` and then sets `canRun` back to true. `kill` starts both without asking whether the previous pair is still running. For a lone kill that is fine, but nothing in `kill` copes with a second kill that arrives while the first pair is alive.

A second kill can easily arrive that early. `onCollisionEnter` checks the tag of the other object and the tag of the bull's own collider, and then calls `kill`. It does not look at `canRun`, so a civilian who runs into the head of a standing bull dies and pays like any other. I think that is right for the game and I keep it. The fault lies in what `kill` does next.

Take a balance of 300. The first kill pays 100 and the text climbs by 2 per step: 302, 304 and so on. Suppose the second kill comes after 25 steps, when the text shows 350. The stored balance is already 400, so the present lines start a second counter from 400, and its first step writes 402 at once. The 50 coins that were not yet counted are skipped on screen. The first counter is still alive as well and writes 352, 354 and so on into the same text. Which of the two amounts the player sees in a given frame depends on the order and timing in which the scheduler resumes them.

The stand still has the same flaw. `waitWalk` is 1.5 seconds. With kills at 0 and at 1.0 seconds, the first `WalkAgain` sets `canRun` at 1.5, so the second kill holds the bull for only half a second. The second `WalkAgain` then fires at 2.5. If a third kill has come at 2.0, that leftover timer cuts the third pause short too.

The cause is shared, so I want one remedy: a new kill replaces whatever the previous kill still has running. The component base class offers `stopRoutine`, which needs a handle, and `stopAllRoutines`. The handles that `startRoutine` returns are dropped today, and keeping them would take new members in the class declaration. The two routines started in `kill` are probably the only ones this component ever runs, so `stopAllRoutines` has exactly the reach I need. A comment beside the call should state that assumption, because a later routine with another purpose would be stopped as well.

Stopping the old `WalkAgain` also skips its two assignments that restore `forwardSpeed` and `rotateSpeed`. Nothing is lost by that. `kill` saves the speeds but does not change them, so the next kill saves the current values again and the surviving `WalkAgain` restores those.

Once the old counter is stopped, the new one has to know how far it had got. That amount was only a local value in the stopped coroutine, but it is also what the text shows, because the counter writes it there on every step. So I read it back from the text with `std::from_chars` and accept it only if the whole string is a number. A missing text, an empty one or one with other characters gives no amount, and the climb then starts from the stored balance as it does now.

I must not trust the shown amount blindly. Another component may pay into the balance without touching the text, and a lone kill after such a payment starts today from the stored balance. The member `coins` separates the two cases: `start` and `kill` both set it to the amount the text shows or is climbing to. If the text is below `coins`, a climb was cut off and the new one continues from the text. If the text equals `coins`, the last climb is complete and the stored balance is the right start. I also require the shown amount to be below the stored balance, so the climb never begins above it.

That comparison needs the old value of `coins`, so the order in `kill` matters. The starting amount is worked out first, then `changeCoins` pays and updates `coins`, and only then does the counter start. The code of a routine up to its first wait runs inside `startRoutine`, so the counter must already find the new balance there. Paying before starting the counter changes nothing else for a lone kill, since the balance is still read before the payout.

With 350 shown and 500 as the new balance, 50 steps of 2 would stop at 450. I could run more steps, but then a chain of kills would make each count-up longer than the last. I prefer to keep the 50 steps and let each one cover an equal share of what is left, rounded up and never below `kCountUpStep`. Here that is 150 over 50 steps, so the text shows 353 at the second kill and then rises by 3 per step, reaching 500 on the last one.

For a lone kill from 300 the share is 100 over 50, then 98 over 49, which is 2 every time. The text shows 302 first and 400 last, exactly as today. The minimum step matters only near the 32-bit limit, where less than 100 is left to climb. The present counter rises by 2 there and then stays at the limit. With the minimum, and with the step capped at the remaining distance, the new one does the same.

`CoinsCounter` is public and takes only the starting amount, so its signature stays. It climbs to `coins`, or to one kill's pay above the starting amount if that is more. In the kill path the first value is never the smaller one. The second keeps a direct call with some other starting amount climbing by 100, as long as `coins` is not above that. The distance is computed in 64 bits so that the subtraction cannot overflow.

One consequence for play deserves attention: a crowd that keeps running into the head can now hold the bull in place, because each kill restarts the pause. Each of those hits pays and counts as a kill, and steering in `update` goes on meanwhile. I accept this as the plain meaning of a pause after a kill.

Tests should pin down a lone kill from 300, with 302 at once and 400 at the end. They should also cover a second kill with the text at 350, which must continue with 353, never fall back and end on 500. For the pause, kills at 0 and 1.0 seconds must leave `canRun` false at 1.6 and true shortly after 2.5. A last case changes the stored balance after a finished climb and checks that the next kill starts from the stored amount rather than from the text.

@@ -3,12 +3,17 @@
  * the shared stick vector into the inputs and keeps a heading; the physics step then makes a
  * velocity out of those inputs along the current forward direction. A kill stops the body, bars
  * the physics step through canRun, pays the coins and starts two routines, one counting the
- * displayed balance up and one ending the stand still. GameManager lends the coin text and hit
- * particles and is told of each kill.
+ * displayed balance up and one ending the stand still. A kill that comes while those of the kill
+ * before are running replaces them: the count goes on from the amount on screen and the stand
+ * still begins anew. GameManager lends the coin text and hit particles and is told of each kill.
  */
 #include "gameplay/CharacterControl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/SceneCalls.h"
@@ -28,6 +33,48 @@
 
 namespace hs {
 
+namespace {
+
+// The coin text of the gameplay panel; null without a mission controller or without the text.
+Text* gameplayCoinText() {
+  GameManager* manager = GameManager::instance.get();
+  return manager ? manager->coinsTextGameplay.get() : nullptr;
+}
+
+void writeCoinText(int32_t amount) {
+  if (Text* t = gameplayCoinText()) t->text = std::to_string(amount);
+}
+
+// The amount on screen; empty when there is no text or it is not a plain number.
+std::optional<int32_t> readCoinText() {
+  const Text* t = gameplayCoinText();
+  if (!t) return std::nullopt;
+  const char* end = t->text.data() + t->text.size();
+  int32_t amount = 0;
+  auto [stop, error] = std::from_chars(t->text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return amount;
+}
+
+// Where the count-up of a new kill begins. A text still below the amount it was climbing to was
+// cut off on its way, and the climb goes on from there. Otherwise it begins at the stored balance,
+// which may have changed without the text being told.
+int32_t climbStart(int32_t balance, int32_t climbingTo) {
+  std::optional<int32_t> shown = readCoinText();
+  if (shown && *shown < climbingTo && *shown < balance) return *shown;
+  return balance;
+}
+
+// An equal share of the way left, rounded up so that the last step arrives; at least `smallest`,
+// but never past the target.
+int32_t climbStep(int32_t from, int32_t target, int32_t stepsLeft, int32_t smallest) {
+  int64_t left = int64_t{target} - from;
+  int64_t share = (left + stepsLeft - 1) / stepsLeft;
+  return static_cast<int32_t>(std::min(left, std::max(share, int64_t{smallest})));
+}
+
+}  // namespace
+
 void CharacterControl::describe(Schema<CharacterControl>& s) {
   s.field("inputDelay", &CharacterControl::inputDelay);
   s.field("forwardSpeed", &CharacterControl::forwardSpeed);
@@ -49,7 +96,8 @@
   coins = engine().prefs().getInt(keys::Coins);
   GameManager* manager = GameManager::instance.get();
   if (manager) {
-    if (Text* t = manager->coinsTextGameplay.get()) t->text = std::to_string(coins);
+    // From here on coins is the amount the text shows or is climbing to; kill compares the two.
+    writeCoinText(coins);
     if (ParticleSystem* hit = manager->bullHitPS.get()) {
       hit->gameObject().setParent(&gameObject(), false);
       hit->transform().setLocalPosition({0.0f, 0.8f, 1.25f});
@@ -74,7 +122,8 @@
 
 void CharacterControl::fixedUpdate() {
   // Standing still after a kill: the velocity was zeroed there and is not written again until
-  // WalkAgain lifts the bar. Steering in update goes on meanwhile.
+  // WalkAgain lifts the bar, a full waitWalk after the latest kill. Steering in update goes on
+  // meanwhile.
   if (!canRun) return;
   Rigidbody* body = rb.get();
   Animator* anim = animator.get();
@@ -99,6 +148,8 @@
   const Collider* mine = collision.contacts.front().thisCollider;
   // Only the head kills: flanks and hindquarters just shove.
   if (!mine || mine->tag() != Head) return;
+  // canRun is not asked: a civilian who runs into the head of a standing bull dies and pays too.
+  // kill replaces the count-up and the stand still that may be running then.
   kill();
 }
 
@@ -108,17 +159,23 @@
     if (ParticleSystem* hit = manager->bullHitPS.get()) hit->play();
   }
   if (Animator* anim = animator.get()) anim->setTrigger("attack");
+  // The bull's only routines are the two started below. Those of an earlier kill end here: its
+  // counter would write into the same text, and its WalkAgain would cut this stand still short.
+  // The speeds that WalkAgain gives back are not lost, as a kill saves them but never changes them.
+  stopAllRoutines();
   forwardSpeedTemp = forwardSpeed;
   rotateSpeedTemp = rotateSpeed;
   if (Rigidbody* body = rb.get()) body->setVelocity(Vec3(0.0f));
   playSound(&SoundManager::bullHitClip);
 
   PreferencesStore& prefs = engine().prefs();
-  // Read before changeCoins pays out, so the text climbs from the old balance: 50 steps of 2 make
-  // up the 100 coins of a kill, for example from 300 to 400.
-  int32_t before = prefs.getInt(keys::Coins);
-  startRoutine(CoinsCounter(before));
+  // Worked out before changeCoins pays and coins moves on, so the text climbs from the old balance:
+  // 50 steps of 2 make up the 100 coins of a kill, for example from 300 to 400. A second kill with
+  // the text at 350 climbs on from there to 500, in 50 steps of 3.
+  int32_t from = climbStart(prefs.getInt(keys::Coins), coins);
   coins = changeCoins(prefs, kKillCoins);
+  // After the payout: the counter's first step runs inside this call and reads coins.
+  startRoutine(CoinsCounter(from));
 
   canRun = false;
   startRoutine(WalkAgain());
@@ -130,16 +187,19 @@
 }
 
 Routine<> CharacterControl::CoinsCounter(int32_t c) {
-  for (int32_t i = 0; i < kCountUpSteps; ++i) {
-    // Stops at the 32-bit limit, where the balance itself stops.
-    c = saturatingAdd(c, kCountUpStep);
-    GameManager* manager = GameManager::instance.get();
-    if (Text* t = manager ? manager->coinsTextGameplay.get() : nullptr) t->text = std::to_string(c);
+  // Up to the balance just paid, and by one kill's coins at the least. The sum stops at the 32-bit
+  // limit, where the balance itself stops.
+  const int32_t target = std::max(coins, saturatingAdd(c, kKillCoins));
+  // Always the same number of steps, so a climb that has more to make up takes no longer.
+  for (int32_t stepsLeft = kCountUpSteps; stepsLeft > 0; --stepsLeft) {
+    c += climbStep(c, target, stepsLeft, kCountUpStep);
+    writeCoinText(c);
     co_await wait;
   }
 }
 
 Routine<> CharacterControl::WalkAgain() {
+  // A further kill during this wait stops the routine here and starts a new one.
   co_await waitWalk;
   canRun = true;
   forwardSpeed = forwardSpeedTemp;
